While a mark-up text border is being built, each new segment is echoed in the ordinary mark-up pen at a fixed width of 3 pixels. The finished border has the text or dimension-text pen and a width that follows the text height, so the echo shows the wrong colour and thickness until the entity is drawn. The echo of a text border should use the border's own pen and its width at the current zoom, and stay at least one pixel wide. Plain mark-up lines and QA leaders should be echoed as they are today.

markup_poly_add_point appends the clicked point and draws the new segment straight away, so that the user sees it before the entity exists. The echo distinguishes only two cases. With markup.qa_leader set, it takes get_qa_pen() and a line width derived from the QA symbol size. Otherwise it takes get_markup_pen() and a line width of 3. A text border falls into the second case, although markup_poly_start selects a text pen for it and stages a constant width of 0.06 times the text height. The echo therefore previews a text border as if it were a plain sketch line.

The cause is that the echo does not know what kind of polyline was started. markup_poly_start receives text and dimension, but the markup struct keeps only the base point and the QA leader's mode and value. I need to carry two more facts from the start to the later clicks: that a text border is being built, and which pen it has.

For the pen, the upcalls offer getters for the mark-up pen and the QA pen. For the text and dimension-text pens I know only of select_markup_text_pen and select_dim_text_pen, which make the pen current in the entity properties. So I read get_entity_pen() directly after the selection and store the result in markup.border_pen. Asking get_entity_pen() at each click would be shorter, but other code could change the current properties between two clicks, and the echo would then change colour halfway round the border. The stored number goes to set_colour just as the mark-up pen's number does. I expect both to use the same numbering, but that is worth confirming on a drawing with a distinct text pen.

For the width, I use polyline_state.constant_width at the time of the echo, because that is the value staged for the finished polyline. Recomputing it from the text height would repeat the rule from markup_poly_start. The conversion from drawing units to pixels already exists inside the QA branch, with its check for a positive pixel size and its limit of 1000. I move it into a small helper, echo_line_width, so that both cases share it. The QA branch passes get_qa_symbol_size() / 20.0, so its arithmetic stays the same.

Take a text height of 5 and a pixel size of 0.02. The staged width is 0.3, which is 15 pixels on the screen. Today the echo is 3 pixels wide in the mark-up pen; afterwards it is 15 pixels wide in the border's pen. For a QA symbol size of 8 at the same pixel size, the width is 0.4 / 0.02, which is 20 pixels both before and after.

When the view is zoomed far out, the width can round to zero. A text height of 0.5 gives a width of 0.03, and a pixel size of 0.1 makes that 0.3 pixels, which rounds to 0. I raise the text border's result to 1, so that its echo keeps a definite width. If the pixel size is not positive, the helper gives 0 and the border again gets 1. I do not apply this minimum to QA leaders, because they can get 0 today and their echo is not meant to change. At the other end, a pixel size of 0.0002 turns a width of 0.3 into 1500 pixels, and the existing limit brings that down to 1000.

The QA leader must keep precedence. A caller may start a leader with text set, so markup.text_border becomes 1 only when qa_leader is 0, and the echo tests qa_leader first. Every call of markup_poly_start assigns text_border again, so a plain sketch started after a text border returns to get_markup_pen() and 3 pixels.

A test should start a text border with a known text height and pixel size, add a point, and check the colour and line width that reach the device. It should cover both the text pen and the dimension-text pen, the one-pixel minimum, and a plain polyline started after a border. A QA leader started with text set should still be echoed in the QA pen and at the QA width.

@@ -1,7 +1,8 @@
 // The mark-up polylines: the mark-up tools build their sketches, boxes,
 // leaders and text borders in the shared vertex buffer, so that the import's
 // polyline builders turn them into entities as if read from a drawing. Each
-// new segment is echoed on the screen while the user clicks.
+// new segment is echoed on the screen while the user clicks, that of a text
+// border in the border's own pen and width.
 #include <cmath>
 
 #include "database/layer_table.h"
@@ -23,6 +24,8 @@
   double base[2] = {0, 0};  // the first point: the mark-up block's base
   int32_t qa_leader = 0;    // building the leader of a QA symbol
   double qa_value = 0;
+  int32_t text_border = 0;  // building the border of a mark-up text
+  int32_t border_pen = 0;   // its pen: the text or the dimension-text pen
 } markup;
 
 // Appends (x, y); false when memory ran out.
@@ -33,6 +36,15 @@
   v.x = x;
   v.y = y;
   return true;
+}
+
+// The echo's line width in pixels for a width in drawing units: at most 1000,
+// 0 when the pixel size is not known.
+int32_t echo_line_width(double width) {
+  double dx = 0.0, dy = 0.0;
+  GET_PIXEL_SIZE(dx, dy);
+  const double pixels = dx > 0.0 ? width / dx : 0.0;
+  return std::isfinite(pixels) && pixels < 1000.0 ? int32_t(std::lround(pixels)) : 1000;
 }
 
 }  // namespace
@@ -65,6 +77,10 @@
   } else {
     select_markup_text_pen();
   }
+  // The echo needs the border's pen at every click, when the current entity
+  // properties may be others.
+  markup.text_border = markup.qa_leader == 0 && text != 0 ? 1 : 0;
+  markup.border_pen = get_entity_pen();
   set_entity_lineweight(weight);
   use_markup_layer();
   polyline_state.plain_width_mark = 1;
@@ -90,15 +106,18 @@
   int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   ZCONXY(fx, fy, x1, y1);
   ZCONXY(tx, ty, x2, y2);
-  int32_t colour = markup.qa_leader != 0 ? get_qa_pen() : get_markup_pen();
+  int32_t colour = 0, line_width = 3;
+  if (markup.qa_leader != 0) {
+    colour = get_qa_pen();
+    line_width = echo_line_width(get_qa_symbol_size() / 20.0);
+  } else if (markup.text_border != 0) {
+    colour = markup.border_pen;
+    line_width = echo_line_width(polyline_state.constant_width);
+    if (line_width < 1) line_width = 1;
+  } else {
+    colour = get_markup_pen();
+  }
   set_colour(colour);
-  int32_t line_width = 3;
-  if (markup.qa_leader != 0) {
-    double dx = 0.0, dy = 0.0;
-    GET_PIXEL_SIZE(dx, dy);
-    const double pixels = dx > 0.0 ? get_qa_symbol_size() / 20.0 / dx : 0.0;
-    line_width = std::isfinite(pixels) && pixels < 1000.0 ? int32_t(std::lround(pixels)) : 1000;
-  }
   set_line_width(line_width);
   draw_line(x1, y1, x2, y2);
 }
